The rules for which vehicle, class and program may be entered on a road are written out twice: once where uploads are checked and once where listed house programs are screened during seeding. The imposed-vehicle rule also appears a third time, for the reference tries. Seeding promises to accept only what an upload could be, but nothing keeps the copies in step. Please have these rules stated in one place that uploads and seeding both use. Upload refusals must keep their status, wording and order, and seeding must choose the same tries as today.

The upload handler runs three checks once it has found the road. It asks `VehicleProblem` whether the vehicle fits the claimed class, compares the vehicle with the road's `forceVehicleType`, and asks `ProgramProblem` about the commands. `SeedHouseRuns` puts the same three questions to each listed house program, folded into one long condition together with the checks on the parsed text. Its comment says it lets through only what an upload could be, so the two blocks are meant to be one rule.

The imposed-vehicle part is the most scattered. The upload handler tests `forced >= 0 && upload.vehicle != forced`, the listed programs test the same thing with the operands in another order, and the reference loop tests the opposite, `forceVehicleType < 0` or equal to `v`. The lookup that leads from a `CatalogueRoad` to its `RoadContent`, with two casts to `std::size_t`, is also spelled out twice. If someone changes what an imposed vehicle means, they have to find three expressions of different shape, and a missed one would let seeding store a house run that an upload could not match, or pass over one that it could.

I put three small const members on `Impl`, just before `Upload`. `ContentOf` does the indexing, `TakesVehicle` answers the imposed-vehicle question, and `EntryProblem` combines that answer with the two catalogue checks and returns a sentence or nothing. Returning `std::optional<std::string>` matches the catalogue functions it wraps, so the upload handler can pass the sentence straight to `Refuse`, while seeding only needs to know whether there is one.

A plain boolean shared by both sides would not be enough, because the upload handler has to tell the client which check failed. Moving the rule into `Catalogue` would be reasonable too, since the road and vehicle data live there, but it would widen that class's interface for a rule that uploads and seeding apply here. `TakesVehicle` stays separate from `EntryProblem` because the reference loop must keep asking only about the class and the imposed vehicle. Sending the reference program through `ProgramProblem` as well could drop tries that are made today.

The order inside `EntryProblem` matters to clients. It keeps the upload order: class first, then imposed vehicle, then program, with the "program: " prefix added inside the function. Take a road with `forceVehicleType` 3 and an upload with vehicle 2 in its proper class. Today `forced` is 3, the comparison fails, and the reply is 422 with "vehicle is not the one this road is driven with". Under the new lines `VehicleProblem` returns nothing, `TakesVehicle` returns false for 2, and the same sentence goes out with the same 422. With `forceVehicleType` -1, both versions go on to the program check.

On the seeding side the order of evaluation shifts a little. The vehicle check used to come first in the condition and now follows the checks on the parsed text, while the imposed-vehicle check now comes before the program check. Every outcome there is the same `continue`, and the catalogue checks are const queries, so the set of accepted entries does not change. A listed entry with vehicle 2 on that same road is still passed over, and in the reference loop only `v` equal to 3 can qualify, provided its class is `type`.

The checks for `read.error`, an empty command list and more than `kMaxCommands` commands stay in the seeding code. An upload's program text is parsed and capped when its form is read, before these checks, so repeating them in `EntryProblem` would only add conditions the upload path has already dealt with. They also have to stay ahead of the shared call, so that `ProgramProblem` is still asked only about commands that were read completely. I adjust the comment there to explain this division.

No caller should notice anything, so the tests should pin existing behaviour. The useful cases are an upload with the wrong class, one with the wrong imposed vehicle and one with a program the editor cannot write, each checked for its 422 and its exact text. An upload that breaks both the class rule and the imposed-vehicle rule should still get the class sentence. For seeding, a road with an imposed vehicle should gain house runs only with that vehicle.

@@ -167,6 +167,27 @@
         "text/plain");
   }
 
+  // pack and road are indices into the content.
+  const RoadContent& ContentOf(const CatalogueRoad& road) const {
+    return catalogue->Content().packs[static_cast<std::size_t>(road.pack)].roads[static_cast<std::size_t>(road.road)];
+  }
+
+  // A negative forceVehicleType leaves the vehicle open; with 3, only vehicle 3 may drive the road.
+  bool TakesVehicle(const CatalogueRoad& road, int vehicle) const {
+    const int forced = ContentOf(road).forceVehicleType;
+    return forced < 0 || vehicle == forced;
+  }
+
+  // Why this vehicle, class and program cannot be entered on the road, or empty. Uploads and the
+  // listed house programs are held to it alike; an upload's client gets the sentence as it stands.
+  std::optional<std::string> EntryProblem(const CatalogueRoad& road, int vehicle, int vehicleType,
+                                          const CarProgramList& commands) const {
+    if (auto problem = catalogue->VehicleProblem(vehicle, vehicleType)) return problem;
+    if (!TakesVehicle(road, vehicle)) return "vehicle is not the one this road is driven with";
+    if (auto problem = catalogue->ProgramProblem(commands)) return "program: " + *problem;
+    return std::nullopt;
+  }
+
   void Upload(const httplib::Request& request, httplib::Response& response) {
     // The token is spent before the form is read, so malformed and rejected uploads count as well.
     // The checks that follow go from cheap to dear, with the simulation last.
@@ -179,16 +200,8 @@
     const UploadRequest& upload = *read.request;
     const CatalogueRoad* road = catalogue->FindRoad(upload.road);
     if (!road) return Refuse(response, request, "upload", {422, "road is not a road of this server"});
-    if (auto problem = catalogue->VehicleProblem(upload.vehicle, upload.vehicleType))
+    if (auto problem = EntryProblem(*road, upload.vehicle, upload.vehicleType, upload.commands))
       return Refuse(response, request, "upload", {422, *problem});
-    // pack and road are indices into the content. A negative forceVehicleType leaves the vehicle
-    // open; with 3, only an upload driven with vehicle 3 goes on.
-    const int forced = catalogue->Content().packs[static_cast<std::size_t>(road->pack)]
-                           .roads[static_cast<std::size_t>(road->road)].forceVehicleType;
-    if (forced >= 0 && upload.vehicle != forced)
-      return Refuse(response, request, "upload", {422, "vehicle is not the one this road is driven with"});
-    if (auto problem = catalogue->ProgramProblem(upload.commands))
-      return Refuse(response, request, "upload", {422, "program: " + *problem});
 
     // The job runs on another thread, so it takes its own copy of the claim and its own share of
     // the catalogue. The claim's road points at a catalogue entry, which must outlive the job.
@@ -258,7 +271,7 @@
     std::vector<Attempt> attempts;
     const GameContent& content = catalogue->Content();
     for (const CatalogueRoad& road : catalogue->Roads()) {
-      const RoadContent& roadContent = content.packs[static_cast<std::size_t>(road.pack)].roads[static_cast<std::size_t>(road.road)];
+      const RoadContent& roadContent = ContentOf(road);
       for (int type = 0; type < catalogue->VehicleTypes(); ++type) {
         if (has(road.wireName, type)) continue;
         // What to try, in order: (vehicle, program).
@@ -268,10 +281,10 @@
           // A listed entry that fails one of the checks below is passed over without an error, and
           // the reference solution is still tried for this road and class.
           const ProgramRead read = ReadProgram(house.program);
-          // Only what an upload could be: the class's vehicle and a program of the editor.
-          if (catalogue->VehicleProblem(house.vehicle, type) || read.error || read.commands.empty() ||
-              read.commands.size() > static_cast<std::size_t>(kMaxCommands) || catalogue->ProgramProblem(read.commands) ||
-              (roadContent.forceVehicleType >= 0 && roadContent.forceVehicleType != house.vehicle))
+          // Only what an upload could be. An upload's program text is read and capped with its
+          // form, so that part is checked here.
+          if (read.error || read.commands.empty() || read.commands.size() > static_cast<std::size_t>(kMaxCommands) ||
+              EntryProblem(road, house.vehicle, type, read.commands))
             continue;
           tries.emplace_back(house.vehicle, house.program);
         }
@@ -279,8 +292,7 @@
         // with an imposed vehicle only that one qualifies, so a class it does not belong to gets
         // no reference try.
         for (std::size_t v = 0; v < content.vehicles.vehicles.size(); ++v)
-          if (content.vehicles.vehicles[v].type == type &&
-              (roadContent.forceVehicleType < 0 || roadContent.forceVehicleType == static_cast<int>(v)))
+          if (content.vehicles.vehicles[v].type == type && TakesVehicle(road, static_cast<int>(v)))
             tries.emplace_back(static_cast<int>(v), roadContent.reference.program);
         const std::shared_ptr<const Catalogue> shared = catalogue;
         // type and tries are copied because they end with this turn of the loop, while the job
